Track point times are only read correctly when the `<Time>` stamp ends in Z. A stamp with a numeric zone, such as `2024-06-01T10:15:30+02:00`, keeps a broken piece of the zone in its time text, and its hour is shifted as if it were UTC. The exported points then carry a time that is both malformed and wrong. Well-formed stamps ending in `+hh:mm` or `-hh:mm` should give a clean time, converted through their own zone to the configured offset, including zones with half hours. The date stays as written, and Z stamps must give the same result as today.

`TakeTime` splits a `<Time>` line at the first `T` after the tag and takes everything up to the first `</` as the time, less one character. That one character is meant to be the zone's Z. The rest goes to `ShiftHour` with `ZOffset`, and the result lands in `state.PtTime`. This works for a stamp like `10:15:30Z`, but it builds in the assumption that every zone is exactly one character long and means UTC.

ISO 8601 date-times, which is what these stamps look like, also allow a numeric zone such as `+02:00` or `-05:30`. For those, the present code makes two mistakes at once. It strips only the final digit of the zone, so most of the zone stays in the time text. It also adds `ZOffset` to an hour that is not UTC, so the hour is wrong unless the zone happens to be zero.

Take `<Time>2024-06-01T10:15:30+02:00</Time>` with a `ZOffset` of 2. The text handed to `ShiftHour` is `10:15:30+02:0`, the hour becomes 12, and `PtTime` ends up as `12:15:30+02:0`. The stamp already names local time in a zone two hours ahead, so the right answer is `10:15:30`. With the new code, 615 minutes less the zone's 120 plus the configured 120 gives 615 again, and the text is `10:15:30`.

The matter is worth fixing because the text is not only kept in memory. Rows are stored as the CSV day file shows them, and the GPX day file writer reads points through `track.row(i)`. A damaged `PtTime` therefore most likely reaches both outputs with nothing downstream to repair it.

The simplest remedy would be to strip six characters instead of one and pass `ZOffset` minus the zone's hours to `ShiftHour`. I reject that for two reasons. Zones with half or quarter hours need the minute to move too, and `ShiftHour` only touches the hour. It also brings an hour back by 24 just once, while a combined shift can be larger than a day: hour 0 with a `ZOffset` of -12 and a zone of `+14:00` gives -26, which a single correction leaves at -2.

So I do the arithmetic for numeric zones in minutes of the day. `SplitZone` recognises the form and returns the clock text, its minutes and the zone's signed minutes. `ShiftMinutes` adds the shift, takes the remainder by a full day, lifts a negative result into range, and overwrites the hour and minute digits. Seconds and any fraction after them are copied as they stand.

A second example shows the minute and the wrap. `2024-06-01T02:10:05.5+05:30` with a `ZOffset` of 1 gives `03:10:05.5+05:3` today. In the new code the clock is 130 minutes, the shift is 60 less 330, and the sum is -140. Adding 1440 gives 1300 minutes, so the time is `21:40:05.5`.

In that example the correct day is the one before, yet `PtDate` stays `2024-06-01`. This is deliberate. `ShiftHour` already moves the hour past midnight without touching the date, and the date is taken as a view of the line. If numeric zones corrected the date while Z stamps did not, two stamps for the same moment could follow different rules. Moving the date is a decision for all stamps together.

Recognition has to be strict, because whatever it refuses goes on to the existing path. `SplitZone` wants a plus or minus six characters from the end, then two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The clock before it must begin with `hh:mm` in the same ranges. When any of this fails, `TakeTime` drops the last character and calls `ShiftHour` just as it does now. A Z stamp fails at the sign test: in `10:15:30Z` the sixth character from the end is a digit.

A stamp with no zone at all also takes the existing path, so it still loses its last character. I leave that alone on purpose. Such a stamp does not say which moment it means, so whether to shift it is a separate question from reading a zone that is spelled out.

`ShiftHour` already contains the two-digit parsing and writing that the minute arithmetic needs, the writing in two places. I would rather not add further copies, so I put `TwoDigits` and `PutTwoDigits` in front of `FindClose` and let `ShiftHour` use them. Its results do not change: `head` is never longer than two characters, so asking whether it begins with two digits is the same test as before, and both places that write the hour still do so only for values from 0 to 99. The `from_chars` fallback for odd hours stays.

Cost matters here, since a time is read for every track point. For Z stamps the addition is a size check and a look at one character before the old route is taken. The numeric route assigns into the same `PtTime` string, so it can reuse its capacity, and it allocates nothing else. The view of the time points into the line and not into `PtTime`, so the assignment cannot overwrite its own source.

The malformed check in `TakeTime` stays in front of all this. It requires at least one character between the `T` and the `</`, which is what makes dropping the last character safe on the fallback path. A line that fails the check still keeps the previous date and time. I assume other callers may use `ShiftHour` for stamps outside track points; whether those also meet numeric zones still has to be checked, and its signature and behaviour are unaffected.

Tests should go through `HandleTrackPointLine` with an open track point and read the time back. I would pin down the two examples above, a negative zone, a zone of `+00:00` that must match the Z stamp for the same clock, and the -12 with `+14:00` case, where `00:00:00` must become `22:00:00`. Beside them belongs a Z stamp with and without a fraction, and a broken zone such as `+2:00`, to hold the existing path in place. Each numeric case should also check that the date is the one written in the stamp.

@@ -57,6 +57,38 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The number the first two characters of text form; nothing unless both are
+// digits.
+std::optional<int> TwoDigits(std::string_view text)
+{
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Writes value, which must be in 0..99, as two digits to at[0] and at[1].
+void PutTwoDigits(char *at, int value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// The minutes that the "hh:mm" at the start of text stands for; nothing when
+// text does not begin that way or leaves 00:00..23:59.
+std::optional<int> ClockMinutes(std::string_view text)
+{
+    if (text.size() < 5 || text[2] != ':')
+        return std::nullopt;
+    const auto hour = TwoDigits(text);
+    const auto minute = TwoDigits(text.substr(3));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
 // Position of the first "</" at or after `from`.
 std::size_t FindClose(std::string_view line, std::size_t from)
 {
@@ -88,8 +120,8 @@
     // The hour is the number the first two characters begin with, 0 if none.
     const auto head = time.substr(0, 2);
     int hour = 0;
-    if (head.size() == 2 && IsDigit(head[0]) && IsDigit(head[1])) {
-        hour = (head[0] - '0') * 10 + (head[1] - '0');
+    if (const auto number = TwoDigits(head)) {
+        hour = *number;
     } else {
         const char *first = head.data();
         if (!head.empty() && head.front() == '+')
@@ -106,14 +138,13 @@
     if (hour >= 0 && hour < 100 && time.size() >= 2) {
         // The common case, once per track point: two digits over the old two.
         out.assign(time);
-        out[0] = char('0' + hour / 10);
-        out[1] = char('0' + hour % 10);
+        PutTwoDigits(out.data(), hour);
         return;
     }
     out.clear();
     if (hour >= 0 && hour < 100) {
-        const char digits[2] = {char('0' + hour / 10), char('0' + hour % 10)};
-        out.append(digits, 2);
+        out.resize(2);
+        PutTwoDigits(out.data(), hour);
     } else {
         char digits[12];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, hour).ptr);
@@ -124,8 +155,47 @@
 
 namespace {
 
+// A time of day that came with a numeric zone.
+struct ZonedTime {
+    std::string_view clock; // the text before the zone, "hh:mm" and the rest
+    int clockMinutes;       // its hour and minute, as minutes of the day
+    int zoneMinutes;        // how far the zone is ahead of UTC
+};
+
+// Splits a time that ends in a zone written "+hh:mm" or "-hh:mm". Nothing for
+// any other time; one that ends in Z is turned away at the sign.
+std::optional<ZonedTime> SplitZone(std::string_view time)
+{
+    constexpr std::size_t zoneSize = 6; // "+hh:mm"
+    if (time.size() < zoneSize)
+        return std::nullopt;
+    const auto zone = time.substr(time.size() - zoneSize);
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    const auto clock = time.substr(0, time.size() - zoneSize);
+    const auto clockMinutes = ClockMinutes(clock);
+    const auto zoneMinutes = ClockMinutes(zone.substr(1));
+    if (!clockMinutes || !zoneMinutes)
+        return std::nullopt;
+    return ZonedTime{clock, *clockMinutes, zone[0] == '-' ? -*zoneMinutes : *zoneMinutes};
+}
+
+// Writes the clock of time, moved by shift minutes, into out. The result is
+// brought back into the day however far it leaves it; what follows the minute
+// is copied, and as in ShiftHour the date is not touched.
+void ShiftMinutes(const ZonedTime &time, int shift, std::string &out)
+{
+    int minutes = (time.clockMinutes + shift) % kMinutesPerDay;
+    if (minutes < 0)
+        minutes += kMinutesPerDay;
+    out.assign(time.clock);
+    PutTwoDigits(out.data(), minutes / kMinutesPerHour);
+    PutTwoDigits(out.data() + 3, minutes % kMinutesPerHour);
+}
+
 // A "<Time>" line: the date before the first "T" after the tag, the time after
-// it up to the first "</", less the one character before that (the zone's Z).
+// it up to the first "</". A numeric zone at the end of the time is taken off
+// and counted in; otherwise the last character is dropped as the zone's Z.
 void TakeTime(std::string_view line, TrackPointState &state, int ZOffset)
 {
     constexpr std::size_t tag = 6; // "<Time>"
@@ -134,7 +204,13 @@
     if (t == std::string_view::npos || close == std::string_view::npos || close < t + 2)
         return; // malformed: keep the previous date and time
     state.PtDate.take(line.substr(tag, t - tag));
-    ShiftHour(line.substr(t + 1, close - 1 - (t + 1)), ZOffset, state.PtTime);
+    const auto time = line.substr(t + 1, close - (t + 1));
+    if (const auto zoned = SplitZone(time)) {
+        // Back to UTC by the stamp's own zone, then on by ZOffset.
+        ShiftMinutes(*zoned, ZOffset * kMinutesPerHour - zoned->zoneMinutes, state.PtTime);
+        return;
+    }
+    ShiftHour(time.substr(0, time.size() - 1), ZOffset, state.PtTime);
 }
 
 // Takes the text of a field line that begins with tag; false for other lines.
